Make the test pictures in the threshold tests readable by column and row. Today the test of which map rows a picture meets builds its two-column picture as interleaved pushes alongside a separate list of limits. The black-and-white dots test recovers column and row from a flat index with `%` and `/`. Reading a dot back repeats the row-times-width arithmetic by hand, as the interpolation test also does. A reader has to decode the layout before seeing what is tested. The pictures, expected values and failure messages' row and limit must stay as they are.

The code under test takes a picture as a flat run of dots, row after row, and these tests each deal with that layout in their own way. `PictureRowsMeetTheMapRowsBelowThem` pushes two values per row and later reads them as `grey[y * 2]` and `grey[y * 2 + 1]`. `BlackAndWhiteDotsKeepTheirColour` walks one index `i` and derives the column as `i % w` and the row as `i / w`. `InterpolatesBetweenBlockValuesAndTruncates` has a local `at` lambda containing `y * 128 + x`. The layout is the same in all three, but the reader has to work it out three times.

The row test is the most awkward. It keeps `limit` as a vector filled by the same loop that fills `grey`, and uses `limit.back()` as the source for both dots. The limit is really a plain function of the row: `r` is `y + 58`, and the value is `2 * r` below 64 and 128 otherwise. Storing it makes a formula look like accumulated state, and the fact that the first dot sits at the limit and the second just above it is visible only from the order of the pushes.

I want two small helpers next to `Make`. `Paint` takes a width, a height and a callable on `(x, y)`, and returns the dots in row order. `At` takes the dots, the width, a column and a row, and returns the value as an `int`. Together they hold the row-major convention for these three tests, one for writing and one for reading. Each test can then state its picture as a rule on coordinates, which is how its comments already describe it.

A picture struct carrying its own width and height would also work, but the functions under test take a span and separate dimensions, so the struct would have to be unpacked at each call. Plain functions over a vector and a span fit those signatures directly. In the interpolation test I keep the short local `at`, because its checks read well with two arguments; it only hands its fixed width of 128 to `At`.

In the row test, `limit` becomes a lambda and the picture is `limit(y) + x` over two columns. For row 0, `r` is 58 and the limit is 116, so the present pushes give 116 and 117, and the new rule gives 116 in column 0 and 117 in column 1. For row 6, `r` is 64 and the limit is 128, so both forms give 128 and 129. The largest value is 129, so the cast to `std::uint8_t` in `Paint` loses nothing here.

In the dots test the condition keeps its numbers, with `x` for `i % w` and `y` for `i / w`. Index 155 with a width of 150 is column 5, row 1: 7 plus 15 is 22, the remainder by 11 is 0, and the dot is black both ways. Index 151 is column 1, row 1, where the sum is 10 and the dot is white both ways. Columns from 70 on stay white. The painted picture can be the constant `original` and `grey` its copy, so the reference can no longer be altered by mistake after it is taken.

The checks keep their strength. Both dots of each of the 70 rows are still compared with 0 and 255, with the row and the limit in the message, and the dots test still compares whole pictures. The one visible difference is that a failing dot in the row test is reported as an `int` rather than as an unsigned char, which is probably easier to read.

No new case is needed, since the existing expectations pin down the helpers as well. If `Paint` swapped columns and rows, the row test would put wrong values beside its limits and fail. `At` is held by the asymmetric interpolation checks, where (64, 0) must be 200 and (0, 64) must be 50. `std::vector` and `std::span` already come with the threshold header, which includes both, so no further include is required.

@@ -22,6 +22,25 @@
     for (const auto& [value, n] : counts)
         h[value] = n;
     return h;
+}
+
+// A picture of width x height dots, row after row from the top, the dot in column x of row y
+// being value(x, y).
+template <typename Value>
+std::vector<std::uint8_t> Paint(int width, int height, Value value)
+{
+    std::vector<std::uint8_t> dots;
+    dots.reserve(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dots.push_back(static_cast<std::uint8_t>(value(x, y)));
+    return dots;
+}
+
+// The dot in column x of row y of such a picture.
+int At(std::span<const std::uint8_t> dots, int width, int x, int y)
+{
+    return dots[y * width + x];
 }
 
 TEST(OptimalThreshold, HandMadeHistograms)
@@ -51,7 +70,7 @@
     const std::uint8_t blocks[] = {10, 200, 50, 90};
     const auto map = InterpolateThresholdMap(blocks, 2, 2);
     ASSERT_EQ(map.size(), 128u * 128u);
-    const auto at = [&](int x, int y) { return static_cast<int>(map[y * 128 + x]); };
+    const auto at = [&](int x, int y) { return At(map, 128, x, y); };
     EXPECT_EQ(at(0, 0), 10);
     EXPECT_EQ(at(1, 0), 12); // 10 + 190 / 64, truncated
     EXPECT_EQ(at(0, 32), 30);
@@ -67,18 +86,16 @@
     // values 0 and 128 the map row r holds 2r for r < 64 and 128 below.
     const int height = 70;
     const std::uint8_t blocks[] = {0, 128};
-    std::vector<std::uint8_t> grey;
-    std::vector<int> limit;
-    for (int y = 0; y < height; ++y) {
+    const auto limit = [](int y) {
         const int r = y + 58;
-        limit.push_back(r < 64 ? 2 * r : 128);
-        grey.push_back(static_cast<std::uint8_t>(limit.back()));     // at the limit: black
-        grey.push_back(static_cast<std::uint8_t>(limit.back() + 1)); // just above: white
-    }
+        return r < 64 ? 2 * r : 128;
+    };
+    // Column 0 is at the limit: black. Column 1 is just above: white.
+    auto grey = Paint(2, height, [&](int x, int y) { return limit(y) + x; });
     ApplyThresholdMap(grey, 2, height, blocks, 1, 2);
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(grey[y * 2], 0) << "row " << y << " limit " << limit[y];
-        EXPECT_EQ(grey[y * 2 + 1], 255) << "row " << y << " limit " << limit[y];
+        EXPECT_EQ(At(grey, 2, 0, y), 0) << "row " << y << " limit " << limit(y);
+        EXPECT_EQ(At(grey, 2, 1, y), 255) << "row " << y << " limit " << limit(y);
     }
 }
 
@@ -95,10 +112,9 @@
 TEST(AdaptiveThreshold, BlackAndWhiteDotsKeepTheirColour)
 {
     const int w = 150, h = 90;
-    std::vector<std::uint8_t> grey(w * h), original;
-    for (int i = 0; i < w * h; ++i) // uneven blocks: some all white, some mixed
-        grey[i] = ((i % w) < 70 && ((i / w) * 7 + (i % w) * 3) % 11 < 4) ? 0 : 255;
-    original = grey;
+    // Uneven blocks: some all white, some mixed.
+    const auto original = Paint(w, h, [](int x, int y) { return (x < 70 && (y * 7 + x * 3) % 11 < 4) ? 0 : 255; });
+    auto grey = original;
     ASSERT_TRUE(AdaptiveThreshold(grey, w, h));
     EXPECT_EQ(grey, original);
 }
